A focused SelectableList can only be walked one item at a time with the arrow keys. In a long list, reaching the far end or skipping a stretch takes many presses, because Home, End, Page Up and Page Down are ignored. Please make Home and End select the first and last item, and make Page Up and Page Down move the selection by ten items, stopping at the ends instead of wrapping. Owners should be told of the new selection as they are for the arrows. These four keys should be consumed even when the list is empty, but left to others when a modifier is held. Arrow keys must behave as before.

The tail of `keyPressed` recognises two groups of keys. Up and Left set `back`, Down and Right set `forward`, and if neither flag is set the function returns false. Home, End, Page Up and Page Down therefore fall through as unhandled, even though the list is the component that receives the keys. The selection can only move by one index per press.

That is fine for a list of three modes, but the same class serves lists of very different lengths. The plugin picker uses it for its groups and the new track call-out uses it for categories, and those are probably long enough for single steps to become tedious. Wrapping helps to reach the last item from the first, but it does not help from the middle. With 25 items and index 12 selected, the last item is twelve presses of Down away.

The present arithmetic is a pair of modulo expressions chosen by `back`. Adding four more flags and extending that conditional would make one expression carry six cases, some of which wrap and some of which do not. I prefer a small function in an anonymous namespace that takes the key code, the `plain` flag, the selected index and the item count, and returns the index to select, or nothing when the key does not move the selection. `keyPressed` then has one question to ask, and the rules for the keys stand together. The function needs no state from the class, so the class declaration stays as it is. An empty `std::optional` separates an unhandled key from a move to index 0, which an integer sentinel would make easier to confuse. This needs the `<optional>` header, and the file already relies on C++17 through its `if` statements with initialisers.

The arrows must keep their exact results. Today Up gives `(i + n - 1) % n` and Down gives `(i + 1) % n`, with a missing selection counted as index 0. For an index between 0 and `n - 1`, this is the same as going to `i - 1` unless `i` is 0, in which case the last index is taken, and going to `i + 1` unless `i` is the last, in which case 0 is taken. I write it in that second form because it also avoids a division by the item count, which matters now that the calculation happens before the check for an empty list. With 25 items, Up from index 0 gives 24 in both forms, and Down from 24 gives 0 in both.

The page keys should not wrap. Someone holding Page Down wants to arrive at the end and stay there, whereas a wrap would drop the selection at an arbitrary place near the start. Clamping with `jmin` and `jmax` does this. With 25 items and index 12 selected, Page Down returns false today and the selection stays at 12. With the new rule it selects 22, a second press selects 24, and a third leaves it at 24. From 12, Home selects 0 and Page Up selects 2, where today both keys are ignored.

Ten is a fixed step. The real number of visible popup rows depends on the screen and on the font, and the popup is usually closed when these keys arrive, so there is no page to measure. A named constant makes the choice easy to find. In a list of ten items or fewer, Page Up and Page Down simply act like Home and End.

Modifiers need a decision. The arrows currently act whatever modifier is held, and I keep that. Return and Space already require `plain`, which leaves modified presses to shortcuts. Combinations such as Ctrl with Home are common shortcuts as well, so the four new keys follow the same rule and yield nothing when `plain` is false. The comment above `plain` names only Return and Space, so it has to mention the new keys too.

A missing selection still counts as index 0, so Page Down from no selection in a list of 25 gives 10, while Home gives 0. For an empty list the last index is held at 0, so the function still reports that the key belongs to the list. `keyPressed` then skips the selection because the item count is 0, and returns true. This matches what the arrows do now, and it means that an unmodified Home no longer reaches a parent while the list has focus, which is the one consequence an owner could notice besides the new moves.

The selection is still set through `setSelectedItemIndex` with `sendNotificationSync`, so an owner listening for changes hears about a jump in the same way as a single step. If the target equals the current index, the combo box should probably send nothing, as its setter normally notifies only on a change.

Tests should pin down Home and End from a middle index, a page move that lands inside the list, and one that is clamped at each end. They should also cover an empty list returning true for the four keys, Shift with Home returning false without moving the selection, and the arrows still wrapping at both ends, including in a list with a single item.

@@ -3,13 +3,17 @@
  * two maps, rebuilt together by setItems, translate between them. A look object held by the list
  * draws the box and its popup, and the colour and font setters keep it in step with the list. With
  * an onPressed callback the list stops being a chooser for the mouse: clicks pass through the box
- * and run the callback. Keys are handled by the list itself, since the box does not take focus.
+ * and run the callback. Keys are handled by the list itself, since the box does not take focus:
+ * the arrows step through the items and wrap, Home and End go to the first and last item, and the
+ * page keys move by several items and stop at the ends.
  */
 #include "Gui/Components/Common/ui/SelectableList.h"
 
 #include "Debug/PaintProbe.h"
 #include "Gui/Components/Common/ui/Fonts.h"
 #include "Gui/Components/Common/ui/OutlineBounds.h"
+
+#include <optional>
 
 //==============================================================================
 void SelectableList::SelectableListLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -183,6 +187,42 @@
     g.drawRoundedRectangle (outlineBounds (getLocalBounds()), 4.0f, 1.5f);
 }
 
+namespace
+{
+// The number of items Page Up and Page Down move by. The popup is usually closed when they are
+// pressed, so there is no visible page to measure.
+constexpr int pageStep = 10;
+
+// The index that a key selects in a list of count items, or nothing when the key does not move the
+// selection. No selection is index -1 and counts as 0. For an empty list the index is 0 and must
+// not be used.
+std::optional<int> indexForKey (int code, bool plain, int selected, int count)
+{
+    const int i = juce::jmax (0, selected);
+    const int last = juce::jmax (0, count - 1);
+
+    // The arrows wrap: with three items, back from index 0 gives 2 and forward from 2 gives 0.
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::leftKey)
+        return i > 0 ? i - 1 : last;
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::rightKey)
+        return i < last ? i + 1 : 0;
+
+    // The arrows act with any modifier, the longer moves only without one.
+    if (! plain)
+        return std::nullopt;
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+    if (code == juce::KeyPress::endKey)
+        return last;
+    // A held page key comes to rest at the end instead of wrapping.
+    if (code == juce::KeyPress::pageUpKey)
+        return juce::jmax (0, i - pageStep);
+    if (code == juce::KeyPress::pageDownKey)
+        return juce::jmin (last, i + pageStep);
+    return std::nullopt;
+}
+} // namespace
+
 bool SelectableList::keyPressed (const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
@@ -194,28 +234,23 @@
             onTabRequested (key.getModifiers().isShiftDown());
         return true;
     }
-    // Return and Space with a modifier are left to others, such as shortcuts. Mouse buttons are
-    // taken out first because JUCE keeps them in the same flags.
+    // Return, Space, Home, End and the page keys with a modifier are left to others, such as
+    // shortcuts. Mouse buttons are taken out first because JUCE keeps them in the same flags.
     const bool plain = key.getModifiers().withoutMouseButtons() == juce::ModifierKeys();
     if (onPressed && plain && (code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey))
     {
         onPressed();
         return true;
     }
-    const bool back = code == juce::KeyPress::upKey || code == juce::KeyPress::leftKey;
-    const bool forward = code == juce::KeyPress::downKey || code == juce::KeyPress::rightKey;
-    if (! back && ! forward)
+    const int n = comboBox.getNumItems();
+    const auto index = indexForKey (code, plain, comboBox.getSelectedItemIndex(), n);
+    if (! index)
         return false;
 
-    if (const int n = comboBox.getNumItems(); n > 0)
-    {
-        // The selection wraps: with three items, back from index 0 gives (0 + 2) % 3 = 2 and
-        // forward from 2 gives 0. Adding n - 1 instead of subtracting 1 keeps the remainder from
-        // going negative. No selection is index -1 and counts as 0.
-        const int i = juce::jmax (0, comboBox.getSelectedItemIndex());
-        comboBox.setSelectedItemIndex (back ? (i + n - 1) % n : (i + 1) % n, juce::sendNotificationSync);
-    }
-    // Arrow keys are consumed even when the list is empty, so they do not reach a parent.
+    if (n > 0)
+        comboBox.setSelectedItemIndex (*index, juce::sendNotificationSync);
+    // Keys that move the selection are consumed even when the list is empty, so they do not reach
+    // a parent.
     return true;
 }
 
